The restore tests walk a folder for backups only with default walk options. Nothing in them checks that a restoring run honours the options for hidden files, for disregarding ignore files, or for globs, so a run that quietly dropped them would still pass. Please cover each of these three on a walked folder: which files are restored, in what order, and which files keep both their new content and their backup. A dry run with the same options should name the same files. The set-up of a file with its backup, now repeated across tests, should be written once.

The walked-folder test builds a folder with files of several sorts: plain ones, one in a subfolder, one named in a .ignore file, one in a hidden folder and one whose own name begins with a dot. It then calls RestoreListed with WalkOptions{} and checks that a.txt, gone.txt and sub/b.txt are restored. The layout is already rich enough to tell the walk options apart, but the one call in the test uses the defaults.

That leaves a real gap. RestoreListed takes the caller's WalkOptions and walks for backups, so somewhere it has to combine the caller's choices with its own request for backups. If that step started from a fresh WalkOptions, hidden, no_ignore and globs would all be lost. The present test would not notice, because the options it passes are the defaults anyway.

What the walk promises is stated clearly enough to write expectations from. When backups are sought, every other rule applies to the file a backup stands for, not to the name ending in .bak. Entries are visited depth first, in the byte order of their names. A dry run looks at each backup as a real run does and changes nothing. The expected lists below rest on these three statements.

I take the body of the existing test and turn it into ExpectRestored, which receives the options, the names that should be found in walk order, and the names that should be left. The default case remains a test under its old name and passes the same three found names and the same three left names as before. The three new cases then differ only in their options and lists, which is what a reader wants to compare.

A value-parameterised suite is the obvious alternative, since the file already uses one for the two kinds of backup. Here it would put WalkOptions values into a table. They would be either positional, where a bare true says little, or designated with globs left out, which some compilers warn about. Setting walk.hidden = true in a short test is plainer, and each test can carry its own comment on the rule it pins.

Take the hidden case as the first example. Under the present lines the run with WalkOptions{} records root + "/a.txt", root + "/gone.txt" and root + "/sub/b.txt", while .hidden/c.txt and .d.txt keep "new\n". With walk.hidden set, the new test expects .d.txt, .hidden/c.txt, a.txt, gone.txt and sub/b.txt, in that order. The dot sorts before any letter, and ".d" sorts before ".h". The file skipped.txt stays as it is, because the .ignore file still applies.

With no_ignore set, skipped.txt joins the default three and the hidden two stay out. Its place is between gone.txt and sub/b.txt, since "sk" comes before "su" in byte order. The order in the hidden case is worth pinning too, because .hidden/c.txt ahead of a.txt shows that a file in the root and a subfolder interleave instead of files coming first.

Globs are the second example, and they need a careful choice. I use "!*.bak" and "!sub/b.txt". The first would exclude every backup if globs were matched against the backup's own name, so the list would come out empty. Matched against the file restored, it excludes none. The second contains a slash, so it matches the path below the walked folder and leaves out sub/b.txt. The expected result is a.txt and gone.txt. Since neither glob selects files, the rule that unmatched files are dropped once a glob selects does not come into play.

The file gone.txt deserves attention in all of these cases, because only its backup exists. It is always among the found names, so the check that the file has the bytes of kOld and no backup covers it. I keep it out of the left lists, whose check reads the file itself and expects "new\n", which would make no sense for a file that is not there.

Two checks become sharper than they are now. For a file that is passed over, the present loop only verifies that it still holds "new\n". The helper also verifies that its backup still holds kOld, so a run that deleted a backup without restoring it would fail. In addition, the helper makes a dry run with Restoring::LookOnly first and compares the paths it tells of with the same list. The real run that follows must then find the same backups again, which also shows that the dry run consumed none of them.

The pair of writes that gives a file "new\n" and its backup kOld stands in three tests: the lock test, the walked folder and the run that stops at a gap. As the walked layout now serves four tests, I put that pair into a small helper, WriteWithBackup, and let all three places call it. The files written and their bytes are the same as before. The backup of gone.txt keeps its direct write, since there is no file beside it.

Because WalkOptions is now used by member and not just default-constructed, the test should include walk/walk.h itself instead of getting it through the restore header. The comment at the top of the file should mention the walk options as well. No engine code needs to change. The one assumption I make is that RestoreListed already passes the caller's options on to the walk. Its interface says so in substance, and these tests are what would show it if that were ever broken.

@@ -1,5 +1,5 @@
 // Putting a file's backup back: the file as it was before its first conversion, the backup
-// gone, and a run over listed files and walked folders.
+// gone, and a run over listed files and walked folders, under the options a walk takes.
 
 #include "files/restore_backup.h"
 
@@ -20,6 +20,7 @@
 #include "test_files.h"
 #include "text/code_page.h"
 #include "unprivileged.h"
+#include "walk/walk.h"
 
 namespace quorvex {
 namespace {
@@ -48,6 +49,12 @@
 
 void Restore(const std::string& path) {
     BackupRestore(FileLocation::Resolve(path)).PutBack();
+}
+
+// A file with new content and, beside it, a backup with the old.
+void WriteWithBackup(const std::string& path) {
+    WriteFileBytes(path, "new\n");
+    WriteFileBytes(path + ".bak", kOld);
 }
 
 std::string RestoreFailure(const std::string& path) {
@@ -137,8 +144,7 @@
 // when asked to.
 TEST(Restore, WaitsForTheLockOfAConversionUnderWay) {
     TempDir dir;
-    WriteFileBytes(dir.File("a.txt"), "new\n");
-    WriteFileBytes(dir.File("a.txt.bak"), kOld);
+    WriteWithBackup(dir.File("a.txt"));
     const int held = ::open(dir.File("a.txt").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     int asked = 0;
@@ -163,32 +169,71 @@
     std::string path_;
 };
 
-// Backups are found under the rules a conversion's walk follows, applied to the file each
-// one restores: a .ignore rule on *.bak hides none, one on the file hides its backup.
-TEST(RestoreListed, WalkedFolderRestoresEachBackupFoundInWalkOrder) {
+// Walks a folder of plain, hidden and ignored files for backups: those of `found` are put
+// back, in that order, after a dry run that tells of the same files; the files of `left`
+// keep their new content and their backups.
+void ExpectRestored(const WalkOptions& walk, const std::vector<std::string>& found,
+                    const std::vector<std::string>& left) {
     TempDir dir;
     const std::string root = dir.path().string();
     std::filesystem::create_directories(dir.path() / "sub");
     std::filesystem::create_directories(dir.path() / ".hidden");
     WriteFileBytes(dir.File(".ignore"), "*.bak\nskipped.txt\n");
     for (const char* name : {"a.txt", "sub/b.txt", "skipped.txt", ".hidden/c.txt", ".d.txt"}) {
-        WriteFileBytes(dir.File(name), "new\n");
-        WriteFileBytes(dir.File(std::string(name) + ".bak"), kOld);
+        WriteWithBackup(dir.File(name));
     }
     WriteFileBytes(dir.File("gone.txt.bak"), kOld);
     WriteFileBytes(dir.File("plain.txt"), "no backup\n");
     Recorder recorder;
     const std::vector<std::string> listed{root};
-    RestoreListed(listed, WalkOptions{}, recorder);
-    EXPECT_EQ(recorder.done,
-              (std::vector<std::string>{root + "/a.txt", root + "/gone.txt", root + "/sub/b.txt"}));
-    for (const char* name : {"a.txt", "gone.txt", "sub/b.txt"}) {
+    std::vector<std::string> paths;
+    for (const std::string& name : found) {
+        paths.push_back(root + "/" + name);
+    }
+    Recorder looked;
+    RestoreListed(listed, walk, looked, Restoring::LookOnly);
+    EXPECT_EQ(looked.done, paths);
+    RestoreListed(listed, walk, recorder);
+    EXPECT_EQ(recorder.done, paths);
+    for (const std::string& name : found) {
         EXPECT_EQ(ReadFileBytes(dir.File(name)), kOld) << name;
-        EXPECT_FALSE(testing::Exists(dir.File(std::string(name) + ".bak"))) << name;
-    }
-    for (const char* name : {"skipped.txt", ".hidden/c.txt", ".d.txt"}) {
+        EXPECT_FALSE(testing::Exists(dir.File(name + ".bak"))) << name;
+    }
+    for (const std::string& name : left) {
         EXPECT_EQ(ReadFileBytes(dir.File(name)), "new\n") << name;
-    }
+        EXPECT_EQ(ReadFileBytes(dir.File(name + ".bak")), kOld) << name;
+    }
+}
+
+// Backups are found under the rules a conversion's walk follows, applied to the file each
+// one restores: a .ignore rule on *.bak hides none, one on the file hides its backup.
+TEST(RestoreListed, WalkedFolderRestoresEachBackupFoundInWalkOrder) {
+    ExpectRestored(WalkOptions{}, {"a.txt", "gone.txt", "sub/b.txt"},
+                   {"skipped.txt", ".hidden/c.txt", ".d.txt"});
+}
+
+// Hidden files and those in hidden folders are restored too; the .ignore file still rules.
+TEST(RestoreListed, HiddenOptionFindsBackupsOfHiddenFiles) {
+    WalkOptions walk;
+    walk.hidden = true;
+    ExpectRestored(walk, {".d.txt", ".hidden/c.txt", "a.txt", "gone.txt", "sub/b.txt"},
+                   {"skipped.txt"});
+}
+
+// The file the .ignore file names is restored too; hidden ones are still passed over.
+TEST(RestoreListed, NoIgnoreOptionFindsBackupsOfIgnoredFiles) {
+    WalkOptions walk;
+    walk.no_ignore = true;
+    ExpectRestored(walk, {"a.txt", "gone.txt", "skipped.txt", "sub/b.txt"},
+                   {".hidden/c.txt", ".d.txt"});
+}
+
+// Globs are matched with the file restored: one against *.bak leaves out none.
+TEST(RestoreListed, GlobsApplyToTheFileABackupStandsFor) {
+    WalkOptions walk;
+    walk.globs = {"!*.bak", "!sub/b.txt"};
+    ExpectRestored(walk, {"a.txt", "gone.txt"},
+                   {"sub/b.txt", "skipped.txt", ".hidden/c.txt", ".d.txt"});
 }
 
 // The first file without a backup ends the run: those before it are restored, it and those
@@ -196,8 +241,7 @@
 TEST(RestoreListed, StopsAtTheFirstFileWithoutABackup) {
     TempDir dir;
     for (const char* name : {"a.txt", "c.txt"}) {
-        WriteFileBytes(dir.File(name), "new\n");
-        WriteFileBytes(dir.File(std::string(name) + ".bak"), kOld);
+        WriteWithBackup(dir.File(name));
     }
     WriteFileBytes(dir.File("b.txt"), "new\n");
     const std::vector<std::string> listed{dir.File("a.txt"), dir.File("c.txt")};
